`crv render` marks nodes and control points, but the drawing never shows which way a path runs. With `fill-rule="nonzero"`, the direction of a subpath decides whether it cuts a hole, and a closed outline looks the same whichever way it is traversed. Please add a `--direction` option that puts arrowheads on the paths, pointing the way the segments run, with an entry in the legend. Drawings with many short segments should stay readable, but a subpath made only of short segments should still get an arrow. Without the option the drawing must stay as it is.

The picture that render writes today has four layers: the paths, the handle lines, the control points and the nodes. All of these describe where points are and what kind they are. None of them describes the order in which a path is traversed, so a closed outline drawn clockwise and the same outline drawn counter-clockwise give the same picture apart from where the start lies.

That gap matters because the tool writes a `fill-rule` on each path, either evenodd or nonzero. Under nonzero, an inner ring is a hole only if it runs against the outer one. Someone who wonders why a ring is filled gets the fill from the picture, but not its cause. The information is already in the curve as the order of its points, so it only has to be drawn.

I make this an option, `--direction`, and do not change the default picture. Existing drawings are probably compared with saved output somewhere, and arrowheads on every drawing would also add clutter for people who only want nodes. The flag goes next to `--png` in the `Parse` call. At present that call accepts only `--png` as a flag, so `--direction` ends in the usage error.

An SVG `marker-mid` would be the obvious shortcut, but it places markers at the vertices of a path. Those are the places the node squares already occupy, so the arrows would sit under them. A straight line with two points has no mid vertex at all, so it would get nothing. I therefore compute the middle of each segment and draw a small triangle there.

For a Bezier a, b, c, d the point at t = 1/2 is (a + 3b + 3c + d) / 8, and the derivative there is 3/4 of c + d - a - b. A straight line fits the same formulas if I pass it as a, a, d, d: the point becomes the midpoint and the vector becomes twice d - a. One function, `MakeArrow`, then serves both kinds, and I need no separate line case beyond choosing the arguments.

The vector c + d - a - b can vanish when the curve has a cusp exactly at its middle. I then fall back to the chord from a to d, which still tells the overall direction. If the chord vanishes as well, the segment either has no length or runs out and back along itself, and no arrow is meaningful, so `MakeArrow` returns false. Both tests compare against 1e-9 of the control polygon's length rather than against zero, because rounding in the coordinates could otherwise leave a tiny vector that points in a random direction.

Short segments are the main readability problem. A traced outline may have hundreds of them, and an arrow on each would bury the drawing. I measure the room an arrow has as the distance from its point to the nearer end of the segment, and draw it if that is at least 2 s, where s is the marker size. For a straight line this means a length of at least 4 s. I prefer this to the control polygon's length, because a curve with long handles can still pass close to its own ends.

A pure threshold would leave small shapes without any arrow, and a small ring is just the kind of thing whose direction is in question. `DrawArrows` therefore remembers, for each subpath, the segment with the most room among those it passes over, and draws that one at the end of the subpath if nothing else was drawn. The starting value for the room is -1 rather than 0, so that a segment whose middle falls exactly on its start still counts as a candidate. If a subpath is smaller than the marks themselves, the node squares can still cover its arrow.

Take a view box of 100 by 100, where s is 1, and the path `M10 10L90 10`. Now the picture has the line and its marks, and `M90 10L10 10` gives the same line with the two end marks exchanged. With `--direction` the first path gets the arrowhead `M50.7 10L49.5 10.5L49.5 9.5Z`, with its tip to the right of the middle. The second gets `M49.3 10L50.5 9.5L50.5 10.5Z`, with its tip to the left.

For a short case, take a closed square with sides of 2 units in the same view box. Each side has a room of 1, which is below the 2 that s asks for, so no side qualifies on its own. All sides are equal and the comparison is strict, so the first side is kept and the square gets exactly one arrow.

The arrows are computed from points that have already gone through `toDoc`. The library's y axis points up and the document's points down, so a direction taken from the raw curve would come out mirrored. Transforming the points first and subtracting afterwards avoids any separate handling of the direction vector. The triangles are all built with the same orientation, so where two of them overlap inside the single path element the default nonzero fill does not cancel them.

In the layering, the arrows come directly after the `paths` group and before the handles, which keeps the nodes on top. All arrowheads share one path element, with a violet fill that differs from the colours of the other marks. When the option is absent, that element is not written at all.

The legend needs a seventh entry, and its six entries already fill two rows of three. I add a third row, which needs more height: `MakeCanvas` gets 9.6 marker sizes instead of 7 when the option is on, since rows are 2.6 s apart. That leaves the same space below the last row as now. The position formula moves into a small lambda, `entryAt`, with the arithmetic unchanged, so the six present entries stay where they are relative to the area. `DrawMark` takes no direction, so the arrow entry is written next to the loop instead of being squeezed into `Mark`.

A test should first pin down that output without `--direction` is byte for byte what it is today, because that is the promise to present users. Beyond that, it should check the two opposite lines above, the small square with exactly one arrowhead, a Bezier whose arrow lies at t = 1/2, and a lone move, which has no segment and so gets no arrow. A last check is that the `direction` label appears in the legend only with the option. `main.cpp` passes the arguments through to `RunRender`, so nothing has to change there.

@@ -5,10 +5,13 @@
 // the handle lines from each Bezier control point to its node, the control
 // points, and the nodes, with a legend in a strip below the drawing. Marker
 // sizes are a fixed fraction (1/100) of the larger side of the view box, so
-// that they look the same whatever the drawing's units.
+// that they look the same whatever the drawing's units. With --direction,
+// arrowheads on the paths show which way the segments run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,10 +26,11 @@
 // Runs the render command: it loads one SVG document and writes every shape back as path data with
 // its own fill and fill-rule. It then walks each shape's node types once, collecting handle lines,
 // control point marks and node marks into three separate streams. These are appended in that
-// order, so the nodes paint on top. A legend of the six mark kinds follows and the SVG is written;
-// with --png, a converter found on PATH is run on it as a child process.
+// order, so the nodes paint on top. With --direction, arrowheads go between the paths and these
+// marks. A legend of the six mark kinds, and of the arrowhead if drawn, follows and the SVG is
+// written; with --png, a converter found on PATH is run on it as a child process.
 const char* const kRenderHelp =
-    "usage: crv render FILE.svg -o OUT.svg [--png]\n"
+    "usage: crv render FILE.svg -o OUT.svg [--png] [--direction]\n"
     "\n"
     "Writes OUT.svg: the paths of FILE.svg as the library reads them (basic\n"
     "shapes and transforms already turned into path data), with their structure\n"
@@ -44,6 +48,9 @@
     "  --png                  also write a PNG next to it (OUT.png), using\n"
     "                         rsvg-convert (Debian package librsvg2-bin); skipped\n"
     "                         with a note when that program is not installed\n"
+    "  --direction            also draw violet arrowheads that point the way the\n"
+    "                         segments run; short segments are passed over, but\n"
+    "                         a subpath of only short ones gets one arrowhead\n"
     "  -h, --help             this text\n";
 
 namespace {
@@ -84,6 +91,84 @@
     case Mark::closedStart: Square(o, p, 1.3 * s, "#2563eb", w); break;
     case Mark::loneMove: Diamond(o, p, 0.9 * s, "#f59e0b", w); break;
     case Mark::control: Circle(o, p, 0.4 * s, w); break;
+  }
+}
+
+constexpr const char* kArrowFill = "#7c3aed";
+// The room, in marker sizes, that an arrow needs to stand clear of the marks at the segment's ends.
+constexpr double kArrowRoom = 2.0;
+
+// A direction arrow in the middle of a segment.
+struct Arrow {
+  V p;            // the segment's point at t = 1/2
+  double ux, uy;  // the unit vector along the segment there
+  double room;    // the distance from p to the nearer end of the segment
+};
+
+// Finds the arrow of the Bezier a, b, c, d; a line from a to d is passed as a, a, d, d. Returns
+// false for a segment without a direction: one of no length, or one that runs out and back.
+bool MakeArrow(V a, V b, V c, V d, Arrow& arrow) {
+  const double reach =
+      std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(d.x - c.x, d.y - c.y);
+  const double tiny = 1e-9 * reach;
+  // The derivative at t = 1/2 is 3/4 of this vector.
+  double tx = c.x + d.x - a.x - b.x;
+  double ty = c.y + d.y - a.y - b.y;
+  double size = std::hypot(tx, ty);
+  if (size <= tiny) {
+    // A cusp in the middle: the chord still tells the overall direction.
+    tx = d.x - a.x;
+    ty = d.y - a.y;
+    size = std::hypot(tx, ty);
+  }
+  if (size <= tiny) return false;
+  const V p{(a.x + 3 * b.x + 3 * c.x + d.x) / 8, (a.y + 3 * b.y + 3 * c.y + d.y) / 8};
+  arrow.p = p;
+  arrow.ux = tx / size;
+  arrow.uy = ty / size;
+  arrow.room = std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(d.x - p.x, d.y - p.y));
+  return true;
+}
+
+// Writes the path data of one arrowhead: the tip 0.7 s ahead of the arrow's point, the two back
+// corners 0.5 s behind it and 0.5 s to either side.
+void ArrowHead(std::ostream& o, const Arrow& arrow, double s) {
+  const double hx = 0.5 * s * arrow.ux, hy = 0.5 * s * arrow.uy;
+  const double bx = arrow.p.x - hx, by = arrow.p.y - hy;
+  o << "M" << F(arrow.p.x + 0.7 * s * arrow.ux) << " " << F(arrow.p.y + 0.7 * s * arrow.uy) << "L" << F(bx - hy)
+    << " " << F(by + hx) << "L" << F(bx + hy) << " " << F(by - hx) << "Z";
+}
+
+// Writes the path data of a curve's arrowheads, one for each segment with enough room. A subpath
+// where no segment has it gets one arrowhead, on the segment with the most room.
+void DrawArrows(std::ostream& o, const OstraCrv::PolycurveT<V>& c, const MATRIX& toDoc, double s) {
+  const int n = int(c.GetPointCount());
+  NODETYPE const* nodes = c.GetNodeTypes();
+  auto at = [&](int i) { return toDoc(c.GetPoint(i)); };
+  bool drawn = false;  // whether the current subpath has an arrowhead
+  Arrow best{};        // the roomiest arrow passed over in it; a negative room means none
+  best.room = -1;
+  for (int i = 0; i < n; ++i) {
+    const NODETYPE t = nodes[i];
+    if (IsMove(t)) {
+      drawn = false;
+      best.room = -1;
+    }
+    Arrow arrow{};
+    bool found = false;
+    if (IsLine(t) && i >= 1) {
+      found = MakeArrow(at(i - 1), at(i - 1), at(i), at(i), arrow);
+    } else if (IsCurve(t) && i >= 3) {
+      found = MakeArrow(at(i - 3), at(i - 2), at(i - 1), at(i), arrow);
+    }
+    if (found && arrow.room >= kArrowRoom * s) {
+      ArrowHead(o, arrow, s);
+      drawn = true;
+    } else if (found && arrow.room > best.room) {
+      best = arrow;
+    }
+    const bool last = i + 1 == n || IsMove(nodes[i + 1]);
+    if (last && !drawn && best.room >= 0) ArrowHead(o, best, s);
   }
 }
 
@@ -145,7 +230,9 @@
 int RunRender(const std::vector<std::string>& argv) {
   Args args;
   std::string message;
-  if (!args.Parse(WithLongOutput(argv), {"--output"}, {"--png"}, message)) return UsageError("render", message);
+  if (!args.Parse(WithLongOutput(argv), {"--output"}, {"--png", "--direction"}, message)) {
+    return UsageError("render", message);
+  }
   if (args.help) {
     std::cout << kRenderHelp;
     return kOk;
@@ -160,20 +247,29 @@
   if (!LoadDocument(file, doc)) return kInputError;
   const auto& frame = doc.frame;
   const MATRIX toDoc = frame.ToDocument();
-  const Canvas canvas = MakeCanvas(DrawingArea(&doc, 1, true), 7);
+  const bool direction = args.Has("--direction");
+  // The arrowhead's legend entry needs a third row, 2.6 s further down.
+  const Canvas canvas = MakeCanvas(DrawingArea(&doc, 1, true), direction ? 9.6 : 7.0);
   const MavikMath::Bounds& area = canvas.area;
   const double s = canvas.s, margin = canvas.margin;
 
   std::ostringstream o;
   OpenDrawing(o, canvas, "crv render of " + OstraCrv::svgdoc::XmlEscape(file));
 
-  // Paths, then handles, control points and nodes on top.
+  // Paths, then arrowheads if asked for, handles, control points and nodes on top.
   o << "<g id=\"paths\" stroke=\"#1f2937\" stroke-width=\"" << F(0.15 * s) << "\" fill-opacity=\"0.2\">\n";
   for (const auto& shape : doc.shapes) {
     const char* rule = shape.fillRule == OstraCrv::svgdoc::FillRule::evenodd ? "evenodd" : "nonzero";
     WriteShapePath(o, shape, frame, " fill=\"" + FillOf(shape) + "\" fill-rule=\"" + rule + "\"");
   }
   o << "</g>\n";
+
+  // All arrowheads are closed triangles of one path element.
+  if (direction) {
+    o << "<path id=\"arrows\" fill=\"" << kArrowFill << "\" d=\"";
+    for (const auto& shape : doc.shapes) DrawArrows(o, shape.curve, toDoc, s);
+    o << "\"/>\n";
+  }
 
   std::ostringstream handles, controls, nodesOut;
   for (const auto& shape : doc.shapes) {
@@ -215,7 +311,7 @@
   o << "<g id=\"controls\">\n" << controls.str() << "</g>\n";
   o << "<g id=\"nodes\">\n" << nodesOut.str() << "</g>\n";
 
-  // Legend: two rows of three entries below the drawing.
+  // Legend: two rows of three entries below the drawing, and a third row for the arrowhead.
   const struct {
     Mark mark;
     const char* text;
@@ -223,12 +319,21 @@
                 {Mark::closedStart, "closed start"}, {Mark::loneMove, "lone move"}, {Mark::control, "control point"}};
   const double ly = area.top + margin + 2 * s;
   OpenLegend(o, s);
+  // k % 3 picks the column, a third of the width apart, and k / 3 picks the row, 2.6 s down.
+  // Entries 0 to 2 fill the first row, 3 to 5 the second, and 6 starts the third.
+  auto entryAt = [&](int k) { return V{area.left + (k % 3) * (area.Width() / 3) + s, ly + (k / 3) * 2.6 * s}; };
   for (int k = 0; k < 6; ++k) {
-    // k % 3 picks the column, a third of the width apart, and k / 3 picks the row, 2.6 s down.
-    // Entries 0 to 2 fill the first row and 3 to 5 the second.
-    const V p{area.left + (k % 3) * (area.Width() / 3) + s, ly + (k / 3) * 2.6 * s};
+    const V p = entryAt(k);
     DrawMark(o, legend[k].mark, p, s);
     LegendLabel(o, p, s, legend[k].text);
+  }
+  if (direction) {
+    // The sample arrowhead points right, towards its label.
+    const V p = entryAt(6);
+    o << "<path fill=\"" << kArrowFill << "\" d=\"";
+    ArrowHead(o, Arrow{p, 1.0, 0.0, 0.0}, s);
+    o << "\"/>\n";
+    LegendLabel(o, p, s, "direction");
   }
   o << "</g>\n</svg>\n";
 
